A loader whose array cannot be mapped judges the array's size by one component, even when all components are brought together. An array with many components can therefore exceed half of the free memory while `isMapped()` still returns false, and the kernel may then go through all of its values unasked. For such arrays `isMapped()` should go by everything that loading brings. Arrays whose components are read alone should be judged as before.

`isHuge()` decides the value of `m_isHuge` from a byte count that knows two cases. If `canBeMapped()` holds, it counts `array.bytes()`, which is the whole array; otherwise it counts `bytesInMemory(array, 1)`, which is one component. There is a third case: an array that cannot be mapped, but whose components come as a whole because there are more than `mostReadAlone` of them. Loading one component then brings all of them through one temporary file, so counting a single component is far too low.

The result matters because `isMapped()` returns `m_isHuge`, and the kernel relies on it: for mapped values it does not read everything on its own account, for example to compute a range. The components stand side by side in the shared memory, so a pass over one of them touches practically every page of all of them, unless a tuple is larger than a page. The cost of that pass is set by the whole array.

Take big-endian `Float64` values with 20 components and 50,000,000 tuples, on a machine with 8,000,000,000 bytes available. The byte order rules out mapping. At present the count is 400,000,000 bytes, which is below the limit of 4,000,000,000, so the array is not huge. With all components counted it is 8,000,000,000 bytes, and the array is huge. With 3 components and the same number of tuples, each component is read alone, so the count stays at 400,000,000 bytes and the answer stays false.

I want the decision to use the class's own `comesAsAWhole()` instead of comparing the number of components a second time in the anonymous namespace, where the private `mostReadAlone` is out of reach anyway. Counting all components whenever an array has more than one would be simpler, but it would wrongly mark arrays whose components are read alone. The constructor can call `comesAsAWhole()` in its initializer list, because that function needs only `m_array`, which is declared and initialized before `m_isHuge`. That order now matters, so it deserves a comment. Choosing the byte count and comparing it with the limits become separate functions, and the limits themselves stay as they are. Small arrays also come as a whole, but they take at most `smallestMapping` bytes together, and `isHuge()` requires more than that, so they are still never huge. `load()` probably uses `m_isHuge` only to choose how to read a component alone, and for that case the count does not change.

The visible effect is that some arrays with many components now report `isMapped()` as true, so an unknown range stays unknown for them. A test can construct loaders without loading anything and derive the number of tuples from `availableMemory()`. A big-endian `Float64` array of 20 components that takes about three quarters of that memory should report true, and one of 3 components with the same total size should report false.

@@ -22,10 +22,18 @@
     return kernel::Buffer::bytesOf(kernelTypeOf(array.type), array.tuples * components);
 }
 
-// Counts what load() would map or read: the whole array, or the component alone.
-bool isHuge(RawArray const& array)
+// Counts what load() would map, read or copy: the whole array, or the component alone.
+std::int64_t bytesToBring(RawArray const& array, bool comesAsAWhole)
 {
-    std::int64_t const bytes = RawArrayLoader::canBeMapped(array) ? array.bytes() : bytesInMemory(array, 1);
+    if (RawArrayLoader::canBeMapped(array))
+        return array.bytes();
+    // Components that come as a whole stand side by side in one memory: who goes through the values
+    // of one of them goes through the memory of all.
+    return bytesInMemory(array, comesAsAWhole ? array.components : 1);
+}
+
+bool isHuge(std::int64_t bytes)
+{
     // Huge only above 16 MiB and above half of availableMemory().
     return bytes > smallestMapping && static_cast<double>(bytes) > hugeShareOfMemory * availableMemory();
 }
@@ -36,7 +44,8 @@
     : m_array(std::move(array))
     , m_whole(std::move(whole))
     , m_range(knownRange)
-    , m_isHuge(isHuge(m_array))
+    // comesAsAWhole() needs m_array only, which is declared before m_isHuge and so is set by now.
+    , m_isHuge(isHuge(bytesToBring(m_array, comesAsAWhole())))
 {
 }
 
